Information queries do not always return what the layers answered. `GetFileInfo` returns true with `*info` untouched when a dispatch succeeds but leaves no record, so the caller goes on with whatever was in its own variable. `GetPathInfo` and `GetPathType` ignore a record that a layer puts in `info` itself, and report an empty file or an absent path instead. These queries and their `OnStack` forms should answer from the record the layers leave. A query that ends without a record should fail with `kFileFailed`, and `GetHandleInfo` should set that code too.

Four functions in this code ask the layers for a `FileInfo`: `GetPathInfoWith`, `PathTypeWith`, `GetFileInfoWith` and `GetHandleInfo`. They all send an `OpParams` whose `info` field is a pointer, but they disagree about where the answer is afterwards. The two path helpers point `info` at `p.infoBuffer` and later read `p.infoBuffer` directly. The two handle functions start with a null `info` and read through the pointer that the dispatch leaves there.

The first fault is in `GetFileInfoWith`. When the dispatch succeeds and `p.info` is still null, the condition skips the copy, yet the function returns `ok`, which is true. The comment above it describes this outcome openly. The caller is told that its information is good although nothing was written to it. `GetHandleInfo` meets the same situation and treats it as a failure by returning `&kNoInfo`, so two functions that ask the same question answer differently.

The second fault is in the path helpers. `FileStack.h` describes `info` as an information record that goes in or out, so a layer may fill the record it was given or point the field at a record of its own. The handle queries depend on the second form. If a layer does the same for a path query, `GetPathInfoWith` still copies `p.infoBuffer`, which nobody has filled, and `PathTypeWith` still takes `kind` from it.

Take a layer that answers a path query by pointing `info` at its own record, with `size` 4096 and `kind` 1. `Record` starts from a value-initialized `OpParams`, so the unused buffer holds zeros. Today `GetPathInfo` returns true and hands over `size` 0 and `kind` 0, and `GetPathType` answers 0, which is `PathKind::Absent`. With the answer read through `info`, the caller receives 4096 and 1, and `GetPathType` answers 1, which is `PathKind::File`.

For the handle side, suppose the caller's `FileInfo` already has `size` 777 and the dispatch returns true with `info` null. Today `GetFileInfo` returns true and 777 passes for the file's size. Afterwards it returns false and the record still holds 777, which is acceptable because outputs are promised only on success. This matters in practice, since `CompoundOps.cpp` picks `info.size` or 0 purely by the boolean of `GetFileInfoOnStack`.

I want the rule to live in one place, so I add a small helper, `RunInfoQuery`, that dispatches through `RunOn` and returns the record, or null on failure. The four functions then differ in how they fill `OpParams` and in what they do with the answer, but not in how they decide that there is one. Repeating a null check in `GetFileInfoWith` alone would repair the first fault, but it would leave the path helpers reading a buffer that may not hold the answer.

I also considered pointing `info` at `p.infoBuffer` for handle queries, so that all of them look alike. That would change what the layers receive: a null `info` is what a handle query sends today, and a layer probably expects to put its pointer there. `GetHandleInfo` could not use that form anyway, because it returns the pointer and the buffer ends with the call. The input side therefore stays as it is, and the reading side is the part that changes.

A success without a record also needs a reason in the thread's error code. The header says that failures leave their reason there, but in this case the layers believe they have succeeded, so any code present is probably left over from an earlier call. The helper therefore sets `kFileFailed`, which is 8 and is described as covering a failed call with no more precise code. When the dispatch itself fails, the helper sets no code, so a more precise reason from a layer is not overwritten.

Callers can notice this in `GetHandleInfo` as well. Its return value is the same as before in every case: the layers' pointer, or `&kNoInfo` when there is none. What is new is that the missing record now leaves code 8 behind. `GetPathType` answers 0 if a layer clears the pointer, and in that case it sets the code too.

Passing a null `info` to `GetFileInfo` or `GetPathInfo` keeps working as a plain yes-or-no question. The result is true when a record exists, and the copy is skipped. A layer that fills the buffer it was given sees no difference either, because `info` still points at `p.infoBuffer` and the same values are copied. A layer that supplies its own record has to keep it alive after its handler returns, which `GetFileInfoWith` already demands today.

Two comments become false and have to follow. The one over `GetFileInfoWith` says that the result is true without a record, and it leans on `ReadWholeFile` zeroing its own variable to get away with that. The comment at the top of the file speaks of error codes being added by functions such as `Reopen` and `ReadWholeFile`, so I extend it to the information queries.

A test should push a layer whose `GetInfo` handler returns true and leaves `info` null, then check that `GetFileInfo` returns false, that the caller's record is unchanged and that the code is 8. A second layer should redirect `info` to a static record for `GetInfo` and `GetPathType`, with the path functions expected to return its `size` and `kind`. The same checks through `GetFileInfoOnStack` and `GetPathInfoOnStack` would cover a private stack. A dispatch that fails with another code, such as 2, should still show 2 afterwards.

@@ -3,7 +3,8 @@
  * the record. The helpers that take a stack treat null as the global one: the plain functions pass
  * null on purpose, while the OnStack forms turn null away first so that they never fall through to
  * the global stack. A few functions, such as Reopen and ReadWholeFile, are built from the others
- * and add their own checks and error codes.
+ * and add their own checks and error codes. The information queries add one too, for a dispatch
+ * that succeeds without leaving a record.
  */
 #include "core/file/File.h"
 
@@ -35,6 +36,21 @@
 // On `stack`, or on the global stack when it is null.
 bool RunOn(FileStackLayer** stack, OpParams* params) {
     return stack != nullptr ? DispatchFileStackOp(stack, params) : Run(params);
+}
+
+// Runs a query that is answered with a FileInfo and returns that record, or null on failure. The
+// answer is what `info` points at after the dispatch: a layer may fill the record it was given or
+// point the field at one of its own, so callers must not read infoBuffer directly.
+const FileInfo* RunInfoQuery(FileStackLayer** stack, OpParams* params) {
+    if (!RunOn(stack, params)) {
+        return nullptr;
+    }
+    // Success without a record leaves nothing to answer with, so it counts as a failure. The
+    // layers saw no error and set no code for it, hence the one here.
+    if (params->info == nullptr) {
+        internal::SetCode(kFileFailed);
+    }
+    return params->info;
 }
 
 // Starts from a value-initialized record, so a field that the caller does not fill never holds
@@ -103,19 +119,22 @@
     return ok;
 }
 
-// The layers fill the record's own buffer, and the caller's info is touched only on success, so it
-// never holds a half-filled answer.
+// The layers are offered the record's own buffer but may answer with another record. The caller's
+// info is touched only on success, so it never holds a half-filled answer.
 bool GetPathInfoWith(FileStackLayer** stack, const char* path, FileInfo* info) {
     OpParams p = Record(Op::GetInfo);
     p.path = path;
     p.handle = nullptr;
     p.infoMask = 0;
     p.info = &p.infoBuffer;
-    bool ok = RunOn(stack, &p);
-    if (ok && info != nullptr) {
-        *info = p.infoBuffer;
-    }
-    return ok;
+    const FileInfo* answer = RunInfoQuery(stack, &p);
+    if (answer == nullptr) {
+        return false;
+    }
+    if (info != nullptr) {
+        *info = *answer;
+    }
+    return true;
 }
 
 uint32_t PathTypeWith(FileStackLayer** stack, const char* path) {
@@ -126,8 +145,8 @@
     OpParams p = Record(Op::GetPathType);
     p.path = path;
     p.info = &p.infoBuffer;
-    bool ok = RunOn(stack, &p);
-    return ok ? p.infoBuffer.kind : 0;
+    const FileInfo* answer = RunInfoQuery(stack, &p);
+    return answer != nullptr ? answer->kind : 0;
 }
 
 // Serves operations whose only argument is the handle, here Close and Flush.
@@ -147,18 +166,21 @@
 }
 
 // Here info starts null and the dispatch is expected to point it at a record, which is then copied
-// for the caller. If the dispatch succeeds but leaves it null, the result is true and *info is
-// unchanged; ReadWholeFile zeroes its record first, so it would see size 0 and fail.
+// for the caller. If the dispatch leaves it null, the result is false even when the layers report
+// success, so true always means that there was a record to copy. *info is unchanged on failure.
 bool GetFileInfoWith(FileStackLayer** stack, FileHandle* handle, FileInfo* info) {
     OpParams p = Record(Op::GetInfo);
     p.path = nullptr;
     p.handle = handle;
     p.info = nullptr;
-    bool ok = RunOn(stack, &p);
-    if (ok && info != nullptr && p.info != nullptr) {
-        *info = *p.info;
-    }
-    return ok;
+    const FileInfo* answer = RunInfoQuery(stack, &p);
+    if (answer == nullptr) {
+        return false;
+    }
+    if (info != nullptr) {
+        *info = *answer;
+    }
+    return true;
 }
 
 bool SetFileSizeWith(FileStackLayer** stack, FileHandle* handle, uint64_t size, uint32_t origin) {
@@ -279,10 +301,8 @@
     p.handle = handle;
     p.info = nullptr;
     p.infoMask = 0;
-    if (!Run(&p) || p.info == nullptr) {
-        return &kNoInfo;
-    }
-    return p.info;
+    const FileInfo* answer = RunInfoQuery(nullptr, &p);
+    return answer != nullptr ? answer : &kNoInfo;
 }
 
 const FileInfo* GetHandleExtensionInfo(FileHandle* handle) {
